While a batch runs over a folder, the status note never says which image is being processed, so it keeps whatever an earlier command left there. If an error ends the batch, the note still does not say how far the batch came. With a large folder the user cannot tell which file is slow or which one to look at after a failure. The note should name the current image and its place among the images the user confirmed, with the number left out so far. After an error it should say how far the batch had come.

BtnEnh1_BatchClick passes the run to session.batch and takes part again through hooks. hooks.loadImage receives the path of each image about to become the current one, stores the last outcome in before and sets the open-picture name. It does not touch the status note at that point. The note gets its batch text only from counts, which is built after session.batch has returned. Until then the user reads a text about something else.

The error path has the same gap. The catch block calls showRefused and rethrows, so counts is never reached and the note says nothing about the batch. The images left out are named in a box if there are any, but the image at which the error struck is not named here. That is the file the user wants to look at first, so the handler needs to know the last image started.

hooks.loadImage is the right place to announce an image, because it has the path before the load begins. Announcing after the load would leave a slow or failing load unnamed. The announcement goes after the closeWanted_ check, since a batch that stops there does not start that image. showNote only sets the text, and the load follows at once, so I repaint the label directly. TBtnEnh::setProgress already repaints at once for the same reason: a long operation does not serve the event loop. The label needs its complete type for that call, hence the QLabel include.

The position must agree with what the user confirmed. The question counts names.size() plus the size of unlisted, the files a listing by name cannot show. I keep that sum as total and use it in both the question and the note. The files in unlisted come first in the numbering. refused starts as a copy of unlisted, so the number left out so far already includes them. I take the position from names.indexOf rather than from a counter in the hook, because an image left out without a call to loadImage would make such a counter lag behind.

Take a folder with twelve listed images and one file in unlisted, where b.tif is the third listed name. Today the question says 13 images, and the note stays as it was while b.tif runs. With the change, number is 1 + 2 + 1, so the note reads "image 4 of 13 (b.tif), 1 left out so far" after the folder. If unlisted is empty and nothing has been refused, the same file gives "image 3 of 12 (b.tif)" without the last part.

If an exception leaves session.batch while that second b.tif runs, the note today still says nothing of it. With the change it reads ": ended by an error; it had come to image 3 of 12 (b.tif)." after the folder. I word it as how far the batch had come, because an error after the last image would also arrive here and must not be blamed on that image. If current is still empty, the note says that the error came before an image was started. The note is set before showRefused, so it is already right while that box is open, and the exception is still rethrown.

Names go through shownImagePath, so a control character in a file name cannot break the line. The folder part is now shared as batchOver, and counts starts with it, so the closing text keeps its wording. After a normal end the last progress note stays until the closing note replaces it, which includes the time the box of left-out images is open. Loading a picture that cannot be analysed probably puts its own reason into the note, which still has to be checked; the next image started would replace that text.

A test should read runNote() during a batch, for instance from a replaced library call, and expect the name, position and total. A second case should make a library call throw at a known image, expect the exception to come through, and check that the note names that image. A folder with an undecodable name should pin that the total equals the number in the question. The closing note after a normal batch should be compared with its present wording.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -87,8 +88,10 @@
     }
     if (!outputWritable(QStringLiteral("Batch Run"))) return;
 
+    // The images the user confirms, and the total that the notes of the batch count to.
+    const int total = names.size() + static_cast<int>(unlisted.size());
     if (showMessage(this, QMessageBox::Question, QStringLiteral("Confirm"),
-                    BatchConfirmationText(folder, names.size() + static_cast<int>(unlisted.size())),
+                    BatchConfirmationText(folder, total),
                     QStringLiteral("BatchConfirmBox"), QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
         return;
 
@@ -103,15 +106,32 @@
         showMessage(this, QMessageBox::Warning, QStringLiteral("Batch Run"), RefusedImagesMessage(refused),
                     QStringLiteral("BatchRefusedBox"));
     };
+    const QString batchOver = QStringLiteral("Batch run over ") + QDir::toNativeSeparators(folder);
+    // The last image started, as the notes name it; empty before the first.
+    QString current;
+    const auto showCurrent = [this, &names, &unlisted, &refused, &batchOver, &current, total](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        // The files left out by their names count first, so that the place fits the total.
+        const int number = static_cast<int>(unlisted.size()) + names.indexOf(name) + 1;
+        current = QStringLiteral("image ") + QString::number(number) + QStringLiteral(" of ") +
+                  QString::number(total) + QStringLiteral(" (") + shownImagePath(name) + QStringLiteral(")");
+        QString text = batchOver + QStringLiteral(": ") + current;
+        if (!refused.empty())
+            text += QStringLiteral(", ") + QString::number(refused.size()) + QStringLiteral(" left out so far");
+        showNote(text);
+        // Painted now: the work on the image keeps the event loop waiting.
+        runNote()->repaint();
+    };
     Session::BatchHooks hooks;
     std::shared_ptr<const RunOutcome> before;
-    hooks.loadImage = [this, &before](const QString& path) {
+    hooks.loadImage = [this, &before, &showCurrent](const QString& path) {
         Session::BatchLoad load;
         // The window is to close: the batch ends here, without its report.
         if (closeWanted_) {
             load.result = Session::BatchLoad::Stop;
             return load;
         }
+        showCurrent(path);
         before = session.lastOutcome();
         setOpenPictureFileName(path);
         try {
@@ -143,6 +163,11 @@
     try {
         outcome = session.batch(folder, names, currentSettings(), enabledSteps(), limitsOf(iniFile.get()), hooks);
     } catch (...) {
+        // The note says how far the batch came, not that its last image is still under way.
+        showNote(batchOver +
+                 (current.isEmpty()
+                      ? QStringLiteral(": ended by an error before an image was started.")
+                      : QStringLiteral(": ended by an error; it had come to ") + current + QStringLiteral(".")));
         // The error itself reaches the application's handler after this message.
         showRefused();
         throw;
@@ -156,7 +181,7 @@
     }
     showRefused();
     outcome.leftOut.insert(outcome.leftOut.begin(), unlisted.begin(), unlisted.end());
-    const QString counts = QStringLiteral("Batch run over ") + QDir::toNativeSeparators(folder) + QStringLiteral(": ") +
+    const QString counts = batchOver + QStringLiteral(": ") +
                            (outcome.done == 1 ? QStringLiteral("1 image") : QString::number(outcome.done) + QStringLiteral(" images")) +
                            QStringLiteral(" done, ") + QString::number(outcome.leftOut.size()) + QStringLiteral(" left out");
     if (outcome.stopped) {
